A bus error ends the program through the system's default action, with no run-time error line, unlike the other faults we handle. Report it as a "Memory access violation", as an invalid pointer access already is, so that such a crash can be diagnosed.

orvInstallSignalHandlers registers sighandler for SIGSEGV, SIGILL and SIGFPE. SIGBUS is missing, although it is also a hardware memory fault: a read past the end of a mapped file or a misaligned access can raise it, and some systems use it for plain bad pointers. Because no handler is registered here, the default action applies and the user sees no message from the program. Registering SIGBUS is not enough, because the conditional chain in sighandler has no case for it and would label it "Unknown signal".

The set of signals is therefore written down twice, once in the chain and once in the registration calls, and both have to agree. I could add one more branch and one more std::signal call, but that keeps the duplication that makes such a gap easy to leave. I prefer one small constant table of signal numbers and messages, which sighandler searches and orvInstallSignalHandlers walks. The table needs no run-time construction and the lookup allocates nothing, so it is safe to run before the check for the main thread. SIGBUS gets the text "Memory access violation" rather than wording of its own, because it means the same to whoever reads the report.

With the present lines, sighandler(SIGBUS) picks "Unknown signal", and a real bus error never gets there through this registration. With the table, both cases give "Memory access violation". sighandler(SIGFPE) still gives "Floating point exception", and a number outside the table, such as SIGTERM, still gives "Unknown signal", because message starts with that text. A bus error on another thread goes to die_off_main_thread with the new message, like the other faults.

The diagnostics probe already passes a signal number from its command line to sighandler, so a test can pin down the SIGBUS text there, next to an unlisted number that stays unknown. A second test should install the handlers and raise SIGBUS, since a direct call does not prove the registration.

@@ -120,11 +120,23 @@
     dbg_error(message.ToBytes().c_str());
 }
 
+// The signals that are caught, each with the text of its run-time error.
+// Some bad memory accesses raise SIGBUS instead of SIGSEGV.
+constexpr struct {
+    int number;
+    const char* message;
+} fatal_signals[] = {
+    {SIGSEGV, "Memory access violation"},
+    {SIGBUS, "Memory access violation"},
+    {SIGILL, "Illegal instruction"},
+    {SIGFPE, "Floating point exception"},
+};
+
 void sighandler(int signal) {
-    const char* message = signal == SIGSEGV  ? "Memory access violation"
-                          : signal == SIGILL ? "Illegal instruction"
-                          : signal == SIGFPE ? "Floating point exception"
-                                             : "Unknown signal";
+    const char* message = "Unknown signal";
+    for (const auto& fatal : fatal_signals) {
+        if (fatal.number == signal) message = fatal.message;
+    }
     if (main_thread_known && !pthread_equal(pthread_self(), main_thread)) die_off_main_thread(message);
     dbg_error(message);
 }
@@ -132,7 +144,5 @@
 void orvInstallSignalHandlers() {
     main_thread = pthread_self();
     main_thread_known = true;
-    std::signal(SIGSEGV, sighandler);
-    std::signal(SIGILL, sighandler);
-    std::signal(SIGFPE, sighandler);
+    for (const auto& fatal : fatal_signals) std::signal(fatal.number, sighandler);
 }
